Two pre-releases of the same version cannot be told apart by their tilde text. "0.2.0~rc1" and "0.2.0~rc2" compare as equivalent, and "0.2.0~rc1+5" counts as later than "0.2.0~rc2+3" because only the commit count decides. A running release candidate therefore may not recognise a newer one. The text after the tilde should take part in the ordering, ahead of the commit count: beta1, rc1, rc2, rc10, with numbers compared as numbers, letters before other characters, and a further tilde sorting earlier still. Versions without a tilde should compare as they do today.

The ordering works on a `Parts` value for each version: release numbers, a `before_release` flag and a commit count. The flag only records that there is a tilde in the release text. In `parts_of` the tilde branch sets `before_release` to true and then cuts `release` off at the tilde, so whatever follows the tilde is lost at that point. Nothing later can compare it, because nothing has kept it.

The effect shows in `compare_build_versions`. After the release numbers, it looks at `before_release` only when the two flags differ. If both versions carry a tilde, it falls through to `left.commits <=> right.commits`. For "0.2.0~rc1" and "0.2.0~rc2" the release numbers are equal, both flags are true and both counts are -1, so the answer is equivalent. For "0.2.0~rc1+5" and "0.2.0~rc2+3" the counts are 5 and 3, so the first candidate is reported as the later version, which is the wrong way round.

This matters to at least one caller. The desktop instance rule yields to a peer when the peer's version compares greater than its own. When an rc1 instance meets an rc2 peer and neither has a commit count, that comparison does not trigger today. The header also says that the function follows the package manager's order, and a package manager that understands the tilde does look at the text behind it. Successive candidates from one line of history usually have rising commit counts, which probably hides the problem most of the time, but the order should not depend on that.

The first step is to keep the text. I add `tilde_text` to `Parts` as a `std::string_view`, filled in the tilde branch just before `release` is shortened. `release` has already been cut at the plus sign there, so the kept text is "rc1" for "0.2.0~rc1+5.abc1234", without the build part. It is a view into the argument, and `compare_build_versions` takes its arguments as views that stay valid for the whole call, so no copy is needed. The comments on the struct and on `parts_of` should say that the view depends on the parsed text.

Comparing the two texts with the plain `<=>` of `std::string_view` would be the shortest solution, but it puts "rc10" before "rc2", because '1' is less than '2'. Splitting off one trailing number would handle "rc10" and still fail on text such as "rc1.2". I therefore compare alternating runs: first a run of non-digit bytes, then a run of digits, and so on until one pair differs or both texts are used up. Each pass takes at least one byte from any text that is not yet empty, so the loop always ends.

For the non-digit runs, plain byte order is not enough either. A second tilde has to sort before the end of the text, for the same reason that "0.2.0~rc1" sorts before "0.2.0", so "rc1~a" comes before "rc1". Letters come before other characters, so "rca" comes before "rc.". I give each byte a rank: -1 for the tilde, the byte value for a letter, and the byte value plus 256 for anything else. The end of a run ranks 0, which lies between the tilde and every letter. The conversion goes through `unsigned char`, so a byte above 127 cannot turn into a negative rank and be confused with the tilde.

For the digit runs, I drop leading zeros, then compare lengths, and compare the digits themselves only when the lengths match. That is numeric order without converting to an integer, so a very long number needs no limit and no special case. It also makes "rc01" and "rc1" equivalent, and likewise "rc" and "rc0", since an empty run counts as zero. That seems right to me, because neither spelling names a later candidate.

The new comparison belongs after the `before_release` check and before the commit count. Placed there, a version with a tilde still comes before the plain release whatever its text is. When neither version has a tilde, both texts are empty, the new step reports equivalent, and the commit count decides as it does now. Keeping the flag next to the text also preserves the difference between "0.2.0~" and "0.2.0", which an empty text alone would not show.

With these rules, "0.2.0~rc1" against "0.2.0~rc2" compares "rc" with "rc", then "1" with "2", and gives less. "0.2.0~rc1+5" against "0.2.0~rc2+3" also gives less, because the count is no longer reached. "0.2.0~rc1+3" against "0.2.0~rc1+5" finds equal texts and still gives less from the counts.

Tests should pin the chain beta1, rc1, rc2, rc10 in both directions, a lower candidate with a higher commit count, "0.2.0~rc1~a" before "0.2.0~rc1", and "rc01" as equivalent to "rc1". A pair with digit runs longer than twenty digits is worth having too. The fuzz target already compares the first version of each pair with itself and each pair in both directions. The new step should satisfy it, because every helper treats its two arguments alike.

@@ -1,6 +1,6 @@
 /*
  * Orders build versions and handles the one-line answer in which a program prints its own. For
- * ordering, each text is split into release numbers, a tilde flag and a commit count, which are
+ * ordering, each text is split into release numbers, a tilde part and a commit count, which are
  * compared in that order until one differs. The answer is written by version_answer() and read
  * back by read_version_answer(), so the name prefix in both must stay the same.
  */
@@ -17,6 +17,7 @@
 struct Parts {
   std::vector<std::uint64_t> release;  // "0.2.0" as 0, 2, 0
   bool before_release = false;         // "0.2.0~rc1": a version before 0.2.0 itself
+  std::string_view tilde_text;         // "rc1" there; a view into the parsed version
   std::int64_t commits = -1;           // none given
 };
 
@@ -29,13 +30,15 @@
   return value;
 }
 
-// "0.2.0~rc1+5.abc1234" gives release 0, 2, 0, before_release true and commits 5.
+// "0.2.0~rc1+5.abc1234" gives release 0, 2, 0, before_release true, tilde_text "rc1" and commits 5.
+// The result refers to `version`, so the caller must keep that text alive.
 Parts parts_of(std::string_view version) {
   Parts parts;
   const std::size_t plus = version.find('+');
   std::string_view release = version.substr(0, plus);
   if (const std::size_t tilde = release.find('~'); tilde != std::string_view::npos) {
     parts.before_release = true;
+    parts.tilde_text = release.substr(tilde + 1);
     release = release.substr(0, tilde);
   }
   while (!release.empty()) {
@@ -56,6 +59,53 @@
   return parts;
 }
 
+// Takes the leading run of digits, or of anything but digits, off the front of `text`.
+std::string_view take_run(std::string_view& text, bool digits) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t end = digits ? text.find_first_not_of(kDigits) : text.find_first_of(kDigits);
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// The end of a run ranks 0: a tilde comes before it, letters after it and other bytes last.
+int rank_of(char byte) {
+  if (byte == '~') return -1;
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const int value = static_cast<unsigned char>(byte);
+  return letter ? value : value + 256;
+}
+
+std::weak_ordering compare_words(std::string_view a, std::string_view b) {
+  const std::size_t length = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const int left = i < a.size() ? rank_of(a[i]) : 0;
+    const int right = i < b.size() ? rank_of(b[i]) : 0;
+    if (left != right) return left <=> right;
+  }
+  return std::weak_ordering::equivalent;
+}
+
+// Numeric order of two digit runs of any length; an empty run counts as 0.
+std::weak_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares run by run, so that "rc2" comes before "rc10".
+std::weak_ordering compare_tilde_texts(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const auto words = compare_words(take_run(a, false), take_run(b, false));
+    if (words != 0) return words;
+    const auto numbers = compare_digits(take_run(a, true), take_run(b, true));
+    if (numbers != 0) return numbers;
+  }
+  return std::weak_ordering::equivalent;
+}
+
 }  // namespace
 
 std::weak_ordering compare_build_versions(std::string_view a, std::string_view b) {
@@ -71,6 +121,8 @@
   if (left.before_release != right.before_release) {
     return left.before_release ? std::weak_ordering::less : std::weak_ordering::greater;
   }
+  // Both texts are empty when neither version has a tilde part.
+  if (auto order = compare_tilde_texts(left.tilde_text, right.tilde_text); order != 0) return order;
   // With -1 for no count, "0.2.0" comes before "0.2.0+0". Text after the count takes no part, so
   // differing versions can be equivalent.
   return left.commits <=> right.commits;
